The application screen used by the rules tests claims to be wired like the real one, yet typing into several of its fields runs no rule. Surname, first name, cadastral category, contract number, other rooms, member incomes, the three municipality amounts and the second contract's dates all behave this way, so a broken rule there goes unnoticed. Those fields should react as on the real screen, with cases for accepted and refused entries, the ungrouped editing form of rent and member income, a refused number being reported once, and registration refusing unreadable amounts. Existing checks must stay.

The comment above Domanda says its controls are wired as the application screen wires them, but the constructor keeps that promise only in part. Rent has its enter and leave handlers, floor area has its leave handler, and the contract dates have theirs for index 0 alone. The household loop fills the two combo boxes of each row and attaches nothing to txtNucleoRedditoEur. A case that types into one of the unwired fields exercises the control and the focus, and no rule at all.

The rules header documents an exit for each of these fields. UscitaAnagrafica serves the names and the address, UscitaMaiuscolo the category and contract number, UscitaAltreStanze the other rooms, UscitaRedditoComponente the member incomes, and UscitaImportoComune the other contributions, granted contribution and co-financing. The header also states what each one does to the text, so I can take the expectations from there instead of guessing at the implementation.

Two inputs show the gap. If a case types "2,5" into txtNumAltreStanze today, no handler runs on leaving: there is no message, the text stays and the focus moves on to txtIndiRich. Once the exit is wired, whole numbers take digits only, so the same entry gives "Valore non valido", the text stays "2,5" and the focus stays in the field. Typing "bianchi" into txtCognomeRich today leaves "bianchi" there and "ROSSI MARIO" in the first household row. With the exit wired the field becomes "BIANCHI" and the row "BIANCHI MARIO".

I put the handlers in the fixture instead of calling each rule directly from the tests. The existing field checks already go through digita, which enters the field, replaces its text and moves on, and that is the only way to observe that the focus was kept. Direct calls would test the text and miss the focus, which is half of what a refusal means.

One field stays unwired on purpose. digita always moves on to txtIndiRich, so giving that field its exit would run VerificaDomandaAmmessa at the start of the next entry, in the middle of a case. I state this in the comment on Domanda so that the claim about the wiring stays honest, and I cover the address by setting its text and calling UscitaAnagrafica directly. It should become upper case and leave the first member's name alone.

The contract fields come in pairs, so one loop over both indexes wires the number and the two dates. The date rule receives the control itself, so I expect a registration or start date of 16/09/2006 in the second contract to give the same message as in the first, since the fixed clock stands at 15/09/2006.

The field table has an awkward convention. An empty dopo means that the text after leaving is not checked, so a case cannot say that the field must end up empty. I need exactly that, because UscitaRedditoComponente clears a zero on a row without a name. I therefore let nullptr mean "not checked", as fuoco already uses nullptr for "nothing refused" in the registration table, and the existing date rows change from "" to nullptr. They check as much as before, and "" becomes a real expectation.

The same loop currently infers the focus from the result of digita. I add a direct comparison: the focused control must be the field itself when resta is set, and txtIndiRich otherwise. This sharpens the old rows too, because a rule that sent the focus to some third field would also make digita return false.

Member income deserves its own case, because its exit has to reach the band. In the percentage test a 25 percent increment gives a limit of 13663.975, so the plain limit of band A is 10931.18. Entering 10000 for the single member should therefore show "10.000,00", give the same income for access and move the band from "B" to "A"; entering 13000 again brings back "B". The counterpart of the cleared zero belongs here as well: on a second row that has a name, "0" becomes "0,00".

Entering an amount field is documented to show the text with "#.00" for editing. I pin this for rent and for member income, where "4.000,00" becomes "4000,00" and "13.000,00" becomes "13000,00" while the field has the focus, and the grouped form returns on leaving. Leaving without typing anything is a common action, and it must not alter a value.

For refusals, comparing results before and after would be weak, since a recalculation from unchanged inputs could well write the same results. Instead I write "*" into txtFascia and txtTotContrib before typing "12a,5". A recalculation that reaches either field would overwrite its mark, so two surviving marks are much stronger evidence that the exit stopped. I run this over the seven numeric fields whose exits need no option switched on.

The same case follows the refusal with NumeriRegistrabili. The header says that registration must stop without repeating a message the exit has just given, so the call returns false, the message count stays at one and the focus does not move. Typing "10" afterwards must let registration through, which shows that the memory of the refused text does not outlive the correction.

The registration table gets rows for rent, the last household income and the three municipality amounts, because a stored row can put unreadable text there without any exit running. The percentage test also gains an unreadable entry, "12a". It comes after the out-of-range one, so the existing check for one message still holds at its place and the new one expects a second message. The band check that follows then covers both refusals.

I leave out what the header does not settle. The rent question above 18000 is announced there, but its wording and the effect of each answer are not, so I do not assert them. I also leave the text after an accepted number of other rooms unchecked, and for the granted contribution and co-financing the field table holds only refusals. I rely on VerificaDomandaAmmessa showing no message of its own, which is probably so, since the header mentions none.

@@ -41,6 +41,8 @@
     "txtNucleoRedditoEur:11 txtContrattoNum:2 txtContrattoDataReg:2 txtContrattoDataIni:2";
 
 // The controls of the application screen that the rules use, wired as that screen wires them.
+// Only txtIndiRich is left without its exit on purpose: digita() moves on to it, and leaving it
+// again would recalculate in the middle of a case.
 class Domanda : public ui::Screen {
 public:
     explicit Domanda(ui::Program& p) : ui::Screen(p, "frmBaseVD", "Vendral") {
@@ -65,6 +67,12 @@
         for (int r = 0; r <= 10; ++r) {
             control("cmbNucleoParent", r).setItems({{"0", "RICHIEDENTE"}, {"3", "FIGLIO"}});
             control("cmbNucleoProfes", r).setItems({{"1", "IMPIEGATO"}});
+            control("txtNucleoRedditoEur", r).onEnter = [this, r] {
+                rules::EntrataImporto(x, control("txtNucleoRedditoEur", r));
+            };
+            control("txtNucleoRedditoEur", r).onLeave = [this, r] {
+                rules::UscitaRedditoComponente(x, r);
+            };
         }
         // A cleared screen: the percentages of the options that are off hold "0".
         for (const char* n :
@@ -77,15 +85,33 @@
         control("chkIncremLimiteFascia").onChange = [this] {
             rules::chkIncremLimiteFascia_Click(x);
         };
-        control("txtCanoneTotaleEur").onEnter = [this] {
-            rules::EntrataImporto(x, control("txtCanoneTotaleEur"));
-        };
+        for (const char* n : {"txtCanoneTotaleEur", "txtAltriContrib", "txtContribConcesso",
+                              "txtCoFinanzComune"}) {
+            control(n).onEnter = [this, n] { rules::EntrataImporto(x, control(n)); };
+        }
         control("txtCanoneTotaleEur").onLeave = [this] { rules::UscitaCanone(x); };
+        for (const char* n : {"txtAltriContrib", "txtContribConcesso", "txtCoFinanzComune"}) {
+            control(n).onLeave = [this, n] { rules::UscitaImportoComune(x, control(n)); };
+        }
+        for (const char* n : {"txtCognomeRich", "txtNomeRich"}) {
+            control(n).onLeave = [this, n] { rules::UscitaAnagrafica(x, control(n)); };
+        }
         control("txtCodFiscRich").onLeave = [this] { rules::UscitaCodiceFiscale(x); };
         control("txtDatPresentDom").onLeave = [this] { rules::UscitaDataPresentazione(x); };
         control("txtSuperfAlloggio").onLeave = [this] { rules::UscitaSuperficie(x); };
-        for (const char* n : {"txtContrattoDataReg", "txtContrattoDataIni"}) {
-            control(n, 0).onLeave = [this, n] { rules::UscitaDataContratto(x, control(n, 0)); };
+        control("txtNumAltreStanze").onLeave = [this] { rules::UscitaAltreStanze(x); };
+        control("txtCategCatasto").onLeave = [this] {
+            rules::UscitaMaiuscolo(x, control("txtCategCatasto"));
+        };
+        for (int r = 0; r < 2; ++r) {
+            control("txtContrattoNum", r).onLeave = [this, r] {
+                rules::UscitaMaiuscolo(x, control("txtContrattoNum", r));
+            };
+            for (const char* n : {"txtContrattoDataReg", "txtContrattoDataIni"}) {
+                control(n, r).onLeave = [this, n, r] {
+                    rules::UscitaDataContratto(x, control(n, r));
+                };
+            }
         }
         x.DataEmisBando = {2006, 7, 14};
         x.DataChiusBando = {2006, 9, 30};
@@ -108,6 +134,8 @@
     ui::Control& c(const char* nome, int i = -1) { return s->control(nome, i); }
     std::string t(const char* nome, int i = -1) { return c(nome, i).text(); }
     int v(const char* nome) { return c(nome).value(); }
+    // A control by its id, "txtA" or "txtA(1)".
+    ui::Control& trova(const std::string& id) { return *s->findById(id); }
     // Values of check boxes as digits, "10" for the first ticked and the second not.
     std::string valori(std::initializer_list<const char*> nomi) {
         std::string r;
@@ -164,6 +192,12 @@
     EXPECT_FALSE(b.digita(b.c("txtIncremPercFasciaA"), "25,01"));
     ASSERT_EQ(b.messaggi.visti.size(), 1u);
     EXPECT_EQ(b.messaggi.visti[0].text, "Il valore deve essere compreso tra 0 e 25");
+    EXPECT_EQ(b.s->focused(), &b.c("txtIncremPercFasciaA"));
+    // So is a text that is no number.
+    EXPECT_FALSE(b.digita(b.c("txtIncremPercFasciaA"), "12a"));
+    ASSERT_EQ(b.messaggi.visti.size(), 2u);
+    EXPECT_EQ(b.messaggi.visti[1].text, "Valore non valido");
+    EXPECT_EQ(b.t("txtIncremPercFasciaA"), "12a");
     EXPECT_EQ(b.t("txtFascia"), "A");
     EXPECT_TRUE(b.digita(b.c("txtIncremPercFasciaA"), "10"));
     EXPECT_EQ(b.t("txtFascia"), "B");  // limit 12024.298
@@ -199,22 +233,29 @@
         Answer risposta;
         std::string messaggio;  // empty: none
         bool resta;             // the focus goes back into the field
-        const char* dopo;       // the text after leaving
+        const char* dopo;       // the text after leaving; nullptr: not checked
     };
     const Case cases[] = {
         {"txtDatPresentDom", "30/09/2006", Answer::OK,  // after today as well
-         "La data di presentazione non può essere superiore alla data corrente ! ", true, ""},
+         "La data di presentazione non può essere superiore alla data corrente ! ", true, nullptr},
         {"txtDatPresentDom", "01/10/2006", Answer::OK,
-         "La data di presentazione é superiore alla data di chiusura del bando ! ", false, ""},
+         "La data di presentazione é superiore alla data di chiusura del bando ! ", false, nullptr},
         {"txtDatPresentDom", "13/07/2006", Answer::OK,
          "La data di presentazione non può essere inferiore alla data di emissione del bando ! ",
-         true, ""},
+         true, nullptr},
         {"txtDatPresentDom", "31/02/2006", Answer::OK, data, true, "31/02/2006"},
-        {"txtContrattoDataIni(0)", "15/09/2006", Answer::OK, "", false, ""},
+        {"txtContrattoDataIni(0)", "15/09/2006", Answer::OK, "", false, nullptr},
         {"txtContrattoDataIni(0)", "16/09/2006", Answer::OK,
-         "La data di inizio validità non può essere superiore alla data corrente ! ", true, ""},
+         "La data di inizio validità non può essere superiore alla data corrente ! ", true,
+         nullptr},
         {"txtContrattoDataReg(0)", "16/09/2006", Answer::OK,
-         "La data di registrazione non può essere superiore alla data corrente ! ", true, ""},
+         "La data di registrazione non può essere superiore alla data corrente ! ", true, nullptr},
+        // The second contract is checked like the first.
+        {"txtContrattoDataIni(1)", "16/09/2006", Answer::OK,
+         "La data di inizio validità non può essere superiore alla data corrente ! ", true,
+         nullptr},
+        {"txtContrattoDataReg(1)", "16/09/2006", Answer::OK,
+         "La data di registrazione non può essere superiore alla data corrente ! ", true, nullptr},
         {"txtSuperfAlloggio", "1000", Answer::OK, "Il valore deve essere inferiore a 1000", true,
          "1000,00"},
         // A paste is read as the field writes numbers; anything else stays, refused.
@@ -224,6 +265,21 @@
         {"txtCanoneTotaleEur", "1e308", Answer::OK, "Valore non valido", true, "1e308"},
         {"txtCanoneTotaleEur", "99999999999999999", Answer::OK, "Valore non valido", true,
          "99999999999999999"},
+        // Whole numbers take digits only.
+        {"txtNumAltreStanze", "3", Answer::OK, "", false, nullptr},
+        {"txtNumAltreStanze", "2,5", Answer::OK, "Valore non valido", true, "2,5"},
+        {"txtNumAltreStanze", "-3", Answer::OK, "Valore non valido", true, "-3"},
+        {"txtNucleoRedditoEur(0)", "13000", Answer::OK, "", false, "13.000,00"},
+        {"txtNucleoRedditoEur(1)", "0", Answer::OK, "", false, ""},  // a row without a name
+        {"txtNucleoRedditoEur(10)", "12a,5", Answer::OK, "Valore non valido", true, "12a,5"},
+        {"txtAltriContrib", "100", Answer::OK, "", false, "100,00"},
+        {"txtAltriContrib", "1e308", Answer::OK, "Valore non valido", true, "1e308"},
+        {"txtContribConcesso", "1e308", Answer::OK, "Valore non valido", true, "1e308"},
+        {"txtCoFinanzComune", "1e308", Answer::OK, "Valore non valido", true, "1e308"},
+        // Codes go upper case.
+        {"txtCategCatasto", "a3", Answer::OK, "", false, "A3"},
+        {"txtContrattoNum(0)", "123/b", Answer::OK, "", false, "123/B"},
+        {"txtContrattoNum(1)", "45c", Answer::OK, "", false, "45C"},
     };
     for (const auto& k : cases) {
         Banco b;
@@ -233,7 +289,8 @@
         SCOPED_TRACE(std::string(k.campo) + " " + k.testo);
         EXPECT_EQ(b.digita(campo, k.testo), !k.resta);
         EXPECT_EQ(b.messaggi.visti.empty() ? "" : b.messaggi.visti[0].text, k.messaggio);
-        if (*k.dopo != '\0') {
+        EXPECT_EQ(b.s->focused(), k.resta ? &campo : &b.c("txtIndiRich"));
+        if (k.dopo != nullptr) {
             EXPECT_EQ(campo.text(), k.dopo);
         }
     }
@@ -248,6 +305,11 @@
         {"txtIncremPercContrib=30", nullptr},  // out of range warns, never blocks
         {"txtNumAltreStanze=-3", "txtNumAltreStanze"},
         {"txtSuperfAlloggio=inf", "txtSuperfAlloggio"},
+        {"txtCanoneTotaleEur=1e308", "txtCanoneTotaleEur"},
+        {"txtNucleoRedditoEur(10)=12a,5", "txtNucleoRedditoEur(10)"},
+        {"txtAltriContrib=12a,5", "txtAltriContrib"},
+        {"txtContribConcesso=12a,5", "txtContribConcesso"},
+        {"txtCoFinanzComune=12a,5", "txtCoFinanzComune"},
         {"txtRedditoAccessoEur=-5,00", "txtSommaRedditiNucleoEur"},
     };
     for (const auto& k : cases) {
@@ -265,6 +327,87 @@
     }
 }
 
+TEST(Regole, RefusedNumberRecalculatesNothingAndIsToldOnce) {
+    for (const char* id :
+         {"txtCanoneTotaleEur", "txtNucleoRedditoEur(0)", "txtAltriContrib", "txtContribConcesso",
+          "txtCoFinanzComune", "txtSuperfAlloggio", "txtNumAltreStanze"}) {
+        Banco b;
+        b.Compila();
+        SCOPED_TRACE(id);
+        ui::Control& campo = b.trova(id);
+        // Marks in two results: a recalculation would write over them.
+        b.imposta("txtFascia=*|txtTotContrib=*");
+        EXPECT_FALSE(b.digita(campo, "12a,5"));
+        EXPECT_EQ(campo.text(), "12a,5");
+        EXPECT_EQ(b.t("txtFascia") + b.t("txtTotContrib"), "**");
+        ASSERT_EQ(b.messaggi.visti.size(), 1u);
+        EXPECT_EQ(b.messaggi.visti[0].text, "Valore non valido");
+
+        // Registering at once stops without saying it again.
+        EXPECT_FALSE(rules::NumeriRegistrabili(b.s->x));
+        EXPECT_EQ(b.messaggi.visti.size(), 1u);
+        EXPECT_EQ(b.s->focused(), &campo);
+
+        // Once corrected, nothing of the refusal is left.
+        EXPECT_TRUE(b.digita(campo, "10"));
+        EXPECT_TRUE(rules::NumeriRegistrabili(b.s->x));
+    }
+}
+
+TEST(Regole, AmountsAreEditedWithoutGrouping) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"txtCanoneTotaleEur", "4000,00"},
+        {"txtNucleoRedditoEur(0)", "13000,00"},
+    };
+    for (auto [id, durante] : cases) {
+        Banco b;
+        b.Compila();
+        SCOPED_TRACE(id);
+        ui::Control& campo = b.trova(id);
+        const std::string prima = campo.text();
+        EXPECT_TRUE(b.s->operatorFocus(campo));
+        EXPECT_EQ(campo.text(), durante);
+        EXPECT_TRUE(b.s->operatorFocus(b.c("txtIndiRich")));
+        EXPECT_EQ(campo.text(), prima);
+    }
+}
+
+TEST(Regole, MemberIncomeDrivesTheBand) {
+    Banco b;
+    b.Compila();
+    EXPECT_EQ(b.t("txtFascia"), "B");
+    // Without an increment the limit of band A is 10931.18.
+    EXPECT_TRUE(b.digita(b.c("txtNucleoRedditoEur", 0), "10000"));
+    EXPECT_EQ(b.t("txtNucleoRedditoEur", 0), "10.000,00");
+    EXPECT_EQ(b.t("txtRedditoAccessoEur"), "10.000,00");
+    EXPECT_EQ(b.t("txtFascia"), "A");
+    EXPECT_TRUE(b.digita(b.c("txtNucleoRedditoEur", 0), "13000"));
+    EXPECT_EQ(b.t("txtRedditoAccessoEur"), "13.000,00");
+    EXPECT_EQ(b.t("txtFascia"), "B");
+
+    // A zero is kept on a row that has a name.
+    b.imposta("txtNucleoNome(1)=ROSSI ANNA");
+    EXPECT_TRUE(b.digita(b.c("txtNucleoRedditoEur", 1), "0"));
+    EXPECT_EQ(b.t("txtNucleoRedditoEur", 1), "0,00");
+}
+
+TEST(Regole, ApplicantNamesGoUpperCaseIntoTheFirstMember) {
+    Banco b;
+    b.Compila();
+    EXPECT_TRUE(b.digita(b.c("txtCognomeRich"), "bianchi"));
+    EXPECT_EQ(b.t("txtCognomeRich"), "BIANCHI");
+    EXPECT_EQ(b.t("txtNucleoNome", 0), "BIANCHI MARIO");
+    EXPECT_TRUE(b.digita(b.c("txtNomeRich"), "anna maria"));
+    EXPECT_EQ(b.t("txtNomeRich"), "ANNA MARIA");
+    EXPECT_EQ(b.t("txtNucleoNome", 0), "BIANCHI ANNA MARIA");
+
+    // The address goes upper case too and leaves the member alone.
+    b.imposta("txtIndiRich=via milano 2");
+    rules::UscitaAnagrafica(b.s->x, b.c("txtIndiRich"));
+    EXPECT_EQ(b.t("txtIndiRich"), "VIA MILANO 2");
+    EXPECT_EQ(b.t("txtNucleoNome", 0), "BIANCHI ANNA MARIA");
+}
+
 TEST(Regole, PresentationDateDrivesLatenessAndMissingData) {
     Banco b;
     b.s->x.DataChiusBando = {2006, 9, 15};
